The .dae container tests look at only part of what a loaded container holds. A failed document is checked for animations but not for meshes, models or cameras, and a surplus mesh or model in a good file goes unnoticed. Each container test should pin the number of elements of all four kinds. We also want cases for a geometry shared by two nodes beside an unresolved one, a bare COLLADA root, a COLLADA element below another root, crossed tags, and names the container does not have. Adding a bad document should not mean renumbering the others.

The tests load small documents and ask whether the expected thing is there. That catches a missing element, but it mostly does not catch an extra one. In the crate test, the container is asked for mesh "g" and model "Scene", and the model's part list must have size 1. No check there says how many meshes or models the container itself holds.

The failed documents have the same gap in a more important place. The loop over the bad documents expects kAssetFailed and an empty animation list, and it does not look at the other three lists. The header of TDaeFile promises more: a file that is refused, not well-formed or without a COLLADA root leaves the container failed and empty. A regression that left a mesh behind in such a container would pass the loop as it stands. The test for the oversized file checks the load state and the log line and looks at no list at all.

The walk test comes closest to a full check, because it adds up the sizes of meshes, models and cameras and expects 0. However, the sum leaves out the animations, and when it is wrong it reports only one number. A failure saying 1 instead of 0 does not tell me which of the three lists has grown.

I therefore want one small function that describes the contents of a container as text, with the four counts in a fixed order. A comparison of text shows the expected and the actual contents side by side in the gtest output. I considered an array of four sizes, but that prints as bare numbers, and brace initialisation would tie the test to the exact integer type that Size returns. std::to_string accepts whichever integer type it is, and the words in the text make clear which count belongs to which kind.

For a concrete case, suppose the loader put the mesh of crate.dae into the container twice. Today FindMesh("g") returns the first of the two, the model still has one part with that mesh, and the test passes. With ContentsOf, the expected text is "cameras 0, meshes 1, models 1, animations 0" and the actual text contains "meshes 2", so the test fails and names the list at fault.

Before I add bad documents, the table itself needs attention. Its own comment warns that entry i is written as bad<i>.dae and that most expected log lines contain that name. If I put a new document at index 1 today, the empty document moves from bad1.dae to bad2.dae, while its expected text still says bad1.dae. That text, "Collada File models/bad1.dae has no root element.", would then never be logged unless the new document happened to have no root either. Every later entry that quotes its number has the same problem.

Giving each entry its own path removes that dependency. The path is stored in the form that Load takes and the log quotes, and SetUp puts "assets/" in front of it when writing the file. With that, BadName and the substr(7) that undoes its prefix have no purpose any more. The separate label can go too, because a path such as models/cutshort.dae says as much in a SCOPED_TRACE as the label did. What remains for the author of an entry is to choose a path that no other document uses, and I state that in the comment.

Two bad documents are worth adding. In the first, COLLADA sits inside another root element. Its root is not COLLADA, so it must give the same "missing 'COLLADA' element" line as the lower-case root, and it guards against a search that descends into the document. In the second, asset is opened and COLLADA is closed over it. The existing document that is cut short ends without its end tags, whereas this one has a wrong end tag. It should give the same "is not well-formed XML" line, since TinyXML rejects an element whose end tag does not match.

The opposite of those documents is a file that contains only an empty COLLADA element. Walk has no geometry or scene and loads, and crate has no animation and loads, so the absence of a library is not an error for either. A bare root should therefore end in kAssetLoaded with four empty lists. This case separates an empty container that loaded from an empty container that failed, and today no test does so. The oversized file also starts as a bare root, but it is refused for its size.

The crate document has one node with one geometry, so it cannot show whether parts and meshes are counted separately. A document in which nodes Left and Right both instance "#g" can. It should give one mesh in the container and two parts in the model, and both parts should hold that same mesh. If the loader made a copy per node, the count of meshes or the comparison of the pointers would show it.

I add a third node to that document, whose url names a geometry that does not exist. The reader's contract for ReadInstance is that an unresolved url only leaves its meshes out and that the function still returns true. The file should therefore end loaded, with two parts rather than three. That makes a useful contrast to limp.dae, where an accessor naming a missing array leaves the container failed. The two documents need the same surroundings, so I build the scene text with a helper, and crate.dae keeps exactly the text it has now.

Lookups by a wrong name also deserve a check where a right name is already checked. The crate test says in a comment that the model does not go by the node's id "Crate", but nothing asserts it. FindAny("Crate") and TModel::Load("models/crate.dae<Crate>", true) should both be empty, while FindAny finds the mesh and the model by their real names. For walk.dae, a reference to an animation "run" should be empty, because the container is already loaded and holds no such name. Loading the same path again should return the same container, as TContainerFile::Load promises the cached one.

The checks of load states, file names, cache keys and log lines stay as strict as they are. The old sum of three sizes is replaced by a text that covers the same three lists and the animations as well. Likewise, the expectation of zero animations for a bad document becomes part of the expectation that all four counts are zero. For limp.dae the expected text has one animation, since the sound part is kept and the damaged part gives none.

The depth case stays as it is, because the loop that builds it overshoots the limit deliberately and I have not checked exactly where the depth check starts to refuse. A case at the exact limit would have to rely on how that check counts the root element. I also leave the skinned path alone. Its expected mesh names and counts depend on details of the reader, and they probably belong with the tests of the reader rather than with those of the container.

@@ -4,7 +4,8 @@
  * starts the file system, creates the asset manager and registers the TDaeFile factories, so a
  * test body only has to name a path. Good documents are looked up through the container, the
  * manager and a reference string, which must agree on the object. Bad ones must still return a
- * container, in the failed state.
+ * container, in the failed state. Every test counts the elements of all four kinds, so that an extra
+ * one is noticed as well as a missing one.
  */
 #include "core/model/daefile.h"
 
@@ -28,14 +29,33 @@
                           MatrixAnimation("hip", "Hip/transform", {0.0f, 1.0f}, {TurnZ(0), TurnZ(90)}) +
                           "</library_animations></COLLADA>";
 
+// A document with geometry "g" and the visual scene "Scene", which holds the nodes and is the one shown.
+std::string SceneDocument(const std::string& nodes) {
+    return "<COLLADA>" + SkinnedGeometry() + "<library_visual_scenes><visual_scene id='Scene'>" + nodes +
+           "</visual_scene></library_visual_scenes><scene><instance_visual_scene url='#Scene'/></scene></COLLADA>";
+}
+
+std::string GeometryNode(const std::string& id, const std::string& url) {
+    return "<node id='" + id + "'><instance_geometry url='" + url + "'/></node>";
+}
+
+// The number of elements of each kind, as text, so that a failed comparison names the list that differs.
+std::string ContentsOf(TContainerFile& file) {
+    return "cameras " + std::to_string(file.GetCameras().Size()) + ", meshes " +
+           std::to_string(file.GetMeshes().Size()) + ", models " + std::to_string(file.GetModels().Size()) +
+           ", animations " + std::to_string(file.GetAnimations().Size());
+}
+
+const char* const kNoContents = "cameras 0, meshes 0, models 0, animations 0";
+
 struct BadDaeCase {
-    const char* label;
+    const char* path;  // as Load takes it and the log quotes it; the file lies below "assets/"
     std::string text;
     const char* logged;
 };
 
-// The position in this list matters: entry i is written as bad<i>.dae, and most expected log lines
-// contain that name. Inserting or reordering entries means renumbering those texts.
+// Each entry names its own file, so entries can be added or moved freely. The path must be one that no
+// other document of this file uses.
 std::vector<BadDaeCase> BadDocuments() {
     std::string deep;
     // The loop runs one time more than the limit, and the COLLADA element around it adds another
@@ -43,11 +63,14 @@
     // refused before the missing end tags are reported.
     for (int i = 0; i <= kMaxXmlDepth; ++i) deep += "<node>";
     return {
-        {"root not COLLADA", "<collada/>", "Collada File models/bad0.dae missing 'COLLADA' element."},
-        {"empty", "", "Collada File models/bad1.dae has no root element."},
-        {"only a comment", "<!-- nothing -->", "Collada File models/bad2.dae has no root element."},
-        {"cut short", "<COLLADA><asset>", "Collada File models/bad3.dae is not well-formed XML"},
-        {"too deep", "<COLLADA>" + deep, "elements nested more than 256 deep"},
+        {"models/lowercase.dae", "<collada/>", "Collada File models/lowercase.dae missing 'COLLADA' element."},
+        {"models/buried.dae", "<library><COLLADA/></library>",
+         "Collada File models/buried.dae missing 'COLLADA' element."},
+        {"models/empty.dae", "", "Collada File models/empty.dae has no root element."},
+        {"models/comment.dae", "<!-- nothing -->", "Collada File models/comment.dae has no root element."},
+        {"models/cutshort.dae", "<COLLADA><asset>", "Collada File models/cutshort.dae is not well-formed XML"},
+        {"models/crossed.dae", "<COLLADA><asset></COLLADA>", "Collada File models/crossed.dae is not well-formed XML"},
+        {"models/deep.dae", "<COLLADA>" + deep, "elements nested more than 256 deep"},
     };
 }
 
@@ -62,13 +85,12 @@
                   MatrixAnimation("hip", "Hip/transform", {0.0f, 1.0f}, {TurnZ(0), TurnZ(90)}) +
                   "<animation><source id='s'><technique_common><accessor source='#nothing' count='1'/>"
                   "</technique_common></source></animation></library_animations></COLLADA>");
-        const std::vector<BadDaeCase> bad = BadDocuments();
-        for (std::size_t i = 0; i < bad.size(); ++i) Write(BadName(i), bad[i].text);
-        Write("assets/models/crate.dae",
-              "<COLLADA>" + SkinnedGeometry() +
-                  "<library_visual_scenes><visual_scene id='Scene'><node id='Crate'><instance_geometry url='#g'/>"
-                  "</node></visual_scene></library_visual_scenes><scene><instance_visual_scene url='#Scene'/>"
-                  "</scene></COLLADA>");
+        for (const BadDaeCase& bad : BadDocuments()) Write("assets/" + std::string(bad.path), bad.text);
+        Write("assets/models/crate.dae", SceneDocument(GeometryNode("Crate", "#g")));
+        // Two nodes share the geometry, a third names one that does not exist.
+        Write("assets/models/pair.dae", SceneDocument(GeometryNode("Left", "#g") + GeometryNode("Right", "#g") +
+                                                      GeometryNode("Gone", "#nothing")));
+        Write("assets/models/bare.dae", "<COLLADA/>");
         Write("assets/models/huge.dae", "<COLLADA/>");
         // The file has to exist before it can be resized. It grows to one byte over the limit, the
         // smallest size that must be refused.
@@ -86,10 +108,6 @@
         FileLayerTest::TearDown();
     }
 
-    // The name starts with "assets/", as Write needs it. Load takes the path without that folder,
-    // so the caller cuts off the first 7 characters.
-    static std::string BadName(std::size_t index) { return "assets/models/bad" + std::to_string(index) + ".dae"; }
-
     std::unique_ptr<TAssetManager> manager;
 };
 
@@ -101,9 +119,7 @@
         EXPECT_TRUE(file->IsKindOf(id));
     EXPECT_EQ(file->GetLoadState(), kAssetLoaded);
     EXPECT_EQ(file->GetFileName(), "models/walk.dae");
-    // One sum covers three checks, because sizes cannot be negative: it is 0 only if each list is
-    // empty.
-    EXPECT_EQ(file->GetMeshes().Size() + file->GetModels().Size() + file->GetCameras().Size(), 0u);
+    EXPECT_EQ(ContentsOf(*file), "cameras 0, meshes 0, models 0, animations 1");
 
     TAnimationPtr animation = file->FindAnimation("animation");
     ASSERT_TRUE(animation);
@@ -112,6 +128,9 @@
     EXPECT_EQ(manager->FindAsset("models/walk<animation>"), animation);
     EXPECT_EQ(TAnimation::GetFromReference("models/walk.dae<animation>", true), animation);
     EXPECT_FLOAT_EQ(animation->GetDuration(), 1.0f);
+    // The file is there, but holds no animation of that name.
+    EXPECT_FALSE(TAnimation::GetFromReference("models/walk.dae<run>", true));
+    EXPECT_EQ(TContainerFile::Load("models/walk.dae", true), file);
 }
 
 TEST_F(DaeFileTest, ADocumentWithAGeometryInASceneLoadsAsAModelOfThatMesh) {
@@ -128,6 +147,26 @@
     EXPECT_EQ(TModel::Load("models/crate.dae<Scene>", true), model);
     ASSERT_EQ(model->GetMeshDataList().Size(), 1u);
     EXPECT_EQ(model->GetMeshDataList().Front().mesh, mesh);
+    EXPECT_EQ(ContentsOf(*file), "cameras 0, meshes 1, models 1, animations 0");
+    EXPECT_EQ(file->FindAny("g"), mesh);
+    EXPECT_EQ(file->FindAny("Scene"), model);
+    // The node's id names no element, neither in the container nor in a reference.
+    EXPECT_FALSE(file->FindAny("Crate"));
+    EXPECT_FALSE(TModel::Load("models/crate.dae<Crate>", true));
+}
+
+TEST_F(DaeFileTest, NodesThatShareAGeometryGiveAPartEachOfTheOneMesh) {
+    TContainerFilePtr file = TContainerFile::Load("models/pair.dae", true);
+    ASSERT_TRUE(file);
+    // The node whose geometry does not exist adds no part, and it does not make the load fail.
+    EXPECT_EQ(file->GetLoadState(), kAssetLoaded);
+    EXPECT_EQ(ContentsOf(*file), "cameras 0, meshes 1, models 1, animations 0");
+    const TMeshPtr mesh = file->FindMesh("g");
+    const TModelPtr model = file->FindModel("Scene");
+    ASSERT_TRUE(mesh && model);
+    auto& parts = model->GetMeshDataList();
+    ASSERT_EQ(parts.Size(), 2u);
+    for (auto it = parts.Begin(); it != parts.End(); ++it) EXPECT_EQ((*it).mesh, mesh);
 }
 
 TEST_F(DaeFileTest, ADocumentWithADamagedPartKeepsTheRestAndEndsFailed) {
@@ -137,20 +176,26 @@
     // stays available.
     EXPECT_EQ(file->GetLoadState(), kAssetFailed);
     EXPECT_TRUE(file->FindAnimation("animation"));
+    EXPECT_EQ(ContentsOf(*file), "cameras 0, meshes 0, models 0, animations 1");
     EXPECT_TRUE(file_test::LogContains("the accessor of source s names array 'nothing', which does not exist"));
 }
 
+TEST_F(DaeFileTest, ABareColladaRootLoadsAsAnEmptyContainer) {
+    TContainerFilePtr file = TContainerFile::Load("models/bare.dae", true);
+    ASSERT_TRUE(file);
+    // As empty as a refused document, but nothing in it is wrong, so the state is the loaded one.
+    EXPECT_EQ(file->GetLoadState(), kAssetLoaded);
+    EXPECT_EQ(ContentsOf(*file), kNoContents);
+}
+
 TEST_F(DaeFileTest, ADocumentThatIsNoColladaFailsWithALogLine) {
-    const std::vector<BadDaeCase> bad = BadDocuments();
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(bad[i].label);
-        // For index 0 this turns "assets/models/bad0.dae" into "models/bad0.dae", the form that
-        // the log lines quote.
-        TContainerFilePtr file = TContainerFile::Load(BadName(i).substr(7).c_str(), true);
+    for (const BadDaeCase& bad : BadDocuments()) {
+        SCOPED_TRACE(bad.path);
+        TContainerFilePtr file = TContainerFile::Load(bad.path, true);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->GetLoadState(), kAssetFailed);
-        EXPECT_EQ(file->GetAnimations().Size(), 0u);
-        EXPECT_TRUE(file_test::LogContains(bad[i].logged));
+        EXPECT_EQ(ContentsOf(*file), kNoContents);
+        EXPECT_TRUE(file_test::LogContains(bad.logged));
     }
 }
 
@@ -158,6 +203,7 @@
     TContainerFilePtr file = TContainerFile::Load("models/huge.dae", true);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->GetLoadState(), kAssetFailed);
+    EXPECT_EQ(ContentsOf(*file), kNoContents);
     // 16777217 is 16 * 1024 * 1024 + 1, so this text also pins the value of kMaxXmlBytes. Matching
     // the refusal message tells the size check apart from a parse failure, which would end in the
     // same state.
